The guest device promises that a command fills no more of the data buffer than the initiator gave it, and that a LUN over a file ends where the file ends. The tests barely hold it to either promise. Writing behind the buffer goes unnoticed, and after a refused write nobody looks at the file. Please cover replies cut by a short buffer for capacity, zero reads, READ BUFFER and page 0x83. Cover also the file's 16-byte capacity reply, a write running over its last block, and its final contents. A slip there would corrupt memory or a boot disk.

The contract I want to pin is in the device's header: a data-in command fills at most `data_len` bytes of the buffer and reports how many it returned. With a `Disk`, capacity, reads and writes work on its file. Both statements are about limits, and limits are where such code usually goes wrong. The tests should therefore probe the end of the buffer and the end of the LUN directly.

At present the loop in the block command test creates `buf` with exactly `c.buffer` bytes of 0xee and passes `buf.size()` as the length. The checks that follow look at the status, at `r.data_len` and at the returned prefix. If the device wrote past the length it was given, the bytes would land behind the vector's storage. None of these checks would see that; at best the heap would complain later, somewhere else.

The file test has the same weakness, because it passes `c.in.data()` together with `c.in.size()`. It also ends its sequence with two refusals: a READ(12) of two blocks from LBA 3 and a WRITE(16) at LBA 4. Once the write is refused, no command reads the file again, and the descriptor is simply closed. A device that reported sense code 0x21 but had already written something would pass.

The remedy for the buffer is to allocate more than the device is told about. I put 16 guard bytes behind each buffer, fill them with 0xee and require them to be unchanged after the command. An address sanitizer would find many of the same overruns, but only in a build that enables it. The guard works in an ordinary build and states the rule in the test itself. The value 0xee suits the purpose, since it differs from the zeroes, the 0x11 and the 0x22 that the reads return here.

The guard check is needed in three tests, so it becomes a small helper, `untouched`, which takes the buffer and the size that the device was told. The helper deliberately looks only behind that size. A reply may be shorter than the buffer, and the header makes no promise about the bytes between the end of the reply and the end of the buffer. A check on those bytes would demand more than the contract gives.

In the block command test I add three cases where the buffer, and not the command block, is the smaller limit. READ CAPACITY(10) into 4 bytes is a good example. The LUN without a file has 1 MiB, which is 2048 blocks of 512 bytes, so the last LBA is 2047. The expected reply is 00 00 07 ff with `r.data_len` equal to 4. Suppose a faulty device copied all 8 bytes but still reported 4. With an exactly sized vector, every check would pass unless the heap happened to object. With the guard, bytes 4 to 7 of `buf` no longer hold 0xee and `untouched` returns false.

The other two cases are READ CAPACITY(16) with an allocation length of 32 but a buffer of 10, and a READ(10) of two blocks into 512 bytes. The first cuts the reply in the middle of the block length field, which shows that the cut is by bytes and not by fields. The second expects 512 zeroes. Because several rows now share an operation code, the trace message also names the buffer size; otherwise a failure would not say which row it belongs to.

For the file I add the 16-byte capacity command, because its last LBA has to come from the file and not from the fixed size of the zero LUN. With 4 blocks the last LBA is 3, so the first 12 bytes are seven zeroes, 3, and then 00 00 02 00. I ask for only 12 bytes, which cover the two fields that matter. The remaining bytes of the long reply say nothing about the file's size.

A READ(6) of LBA 3 then confirms that the last valid block is readable and holds 0x22. This is the other side of the boundary: the existing refusals show that the device stops, and this read shows that it does not stop one block too early.

The most important new case is a WRITE(10) of two blocks from LBA 3. Its first block exists and its second does not. A device that checked only the starting LBA would accept it, and one that wrote block by block would damage LBA 3 before refusing. I expect status 2 with 0x21, the same answer that the READ(12) over the same range gets. The following READ(10) must still return 0x22 and not the 0x11 of the refused data.

The WRITE(16) command appears so far in this region only as a refusal, so I add an accepted one at LBA 0 and read that block back. The cases run in order on one file, so the new rows belong after the existing ones. The earlier READ(10) of LBA 0 expects zeroes, and a write placed before it would break it.

Reading back through the device has a blind spot: if reads and writes shared the same wrong offset, they would agree with each other. After the loop I therefore read the file directly with `pread`. The expected content is one block of 0x22, two of 0x11 and one of 0x22. I request 5 blocks and expect 2048 bytes, so a file that had grown through a refused write would return more and fail. I compare the vectors inside `EXPECT_TRUE`, since a printed difference of 2048 bytes would help nobody.

The array's own replies deserve the same treatment, in a test of their own. It first fetches the whole reply, 8 bytes for READ BUFFER and 36 for page 0x83. It then repeats the command with buffers of 4 bytes, one byte less than the reply, exactly the reply, and 20 bytes more. For page 0x83 that gives returned lengths of 4, 35, 36 and 36. Each result must be a prefix of the whole reply. Taking the expected bytes from the full reply keeps this test about length only.

`std::all_of` and `std::min` come from `<algorithm>`, so I include that header explicitly. I leave out block addresses near the top of the 64-bit range and buffers of zero length for data-in commands, because the header does not settle their exact answers. The device itself stays as it is. The new expectations follow from its stated contract and from the replies already checked, so they should hold, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "device.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,17 @@
     "designator 3 60 01 1c 7a 55 0d 00 00 00 00 00 00 00 00 00 02\n"
     "port 2 1\n"
     "fault readbuffer check\n";
+
+// Every buffer is followed by guard bytes that the device is not told of: a
+// command that writes behind the initiator's buffer changes them.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kFill = 0xee;
+
+// Whether the bytes of `buf` behind the first `size` still hold the fill.
+bool untouched(const std::vector<std::uint8_t> &buf, std::size_t size) {
+    return std::all_of(buf.begin() + size, buf.end(),
+                       [](std::uint8_t b) { return b == kFill; });
+}
 
 TEST(GuestDevice, CommandLengthFollowsTheOpcodeGroup) {
     const struct {
@@ -64,12 +76,18 @@
         {{0x9e, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32, 2, {}, 0x20},
         {{0x1a, 0, 0x08, 0, 0xff, 0}, 255, 2, {}, 0x20},
         {{0x2a, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, 2, {}, 0x20},
+        // a buffer shorter than the reply cuts it, whatever the command asks for
+        {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 0, {0, 0, last_lba, last_lba_low}, 0},
+        {{0x9e, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 10, 0,
+         {0, 0, 0, 0, 0, 0, last_lba, last_lba_low, 0, 0}, 0},
+        {{0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 512, 0, std::vector<std::uint8_t>(512, 0), 0},
     };
     for (const Case &c : cases) {
-        std::vector<std::uint8_t> buf(c.buffer, 0xee);
+        std::vector<std::uint8_t> buf(c.buffer + kGuard, kFill);
         guest::Result r;
-        guest::run_command(node, nullptr, c.cdb.data(), c.cdb.size(), buf.data(), buf.size(), r);
-        SCOPED_TRACE(testing::Message() << "opcode " << int(c.cdb[0]));
+        guest::run_command(node, nullptr, c.cdb.data(), c.cdb.size(), buf.data(), c.buffer, r);
+        SCOPED_TRACE(testing::Message() << "opcode " << int(c.cdb[0]) << ", buffer " << c.buffer);
+        EXPECT_TRUE(untouched(buf, c.buffer));
         EXPECT_EQ(c.status, r.status);
         ASSERT_EQ(c.data.size(), r.data_len);
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buf.begin()));
@@ -113,11 +131,25 @@
         {{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, std::vector<std::uint8_t>(512), 0, zeroes, 0},
         {{0xa8, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0}, std::vector<std::uint8_t>(1024), 2, {}, 0x21},
         {{0x8a, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0}, twos, 2, {}, 0x21},
+        // READ CAPACITY(16), 12 bytes of it: the file's last block, not the zero LUN's
+        {{0x9e, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0}, std::vector<std::uint8_t>(12), 0,
+         {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x02, 0x00}, 0},
+        {{0x08, 0, 0, 3, 1, 0}, std::vector<std::uint8_t>(512), 0, twos, 0},  // READ(6) LBA 3
+        // WRITE(10) LBA 3, 2 blocks: runs over the end, so it is refused whole
+        // and the last block keeps its data
+        {{0x2a, 0, 0, 0, 0, 3, 0, 0, 2, 0}, ones, 2, {}, 0x21},
+        {{0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, std::vector<std::uint8_t>(512), 0, twos, 0},
+        // WRITE(16) LBA 0, and back
+        {{0x8a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, twos, 0, {}, 0},
+        {{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, std::vector<std::uint8_t>(512), 0, twos, 0},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << int(c.cdb[0]));
+        const std::size_t size = c.in.size();
+        c.in.resize(size + kGuard, kFill);
         guest::Result r;
-        guest::run_command(node, &disk, c.cdb.data(), c.cdb.size(), c.in.data(), c.in.size(), r);
+        guest::run_command(node, &disk, c.cdb.data(), c.cdb.size(), c.in.data(), size, r);
+        EXPECT_TRUE(untouched(c.in, size));
         EXPECT_EQ(c.status, r.status);
         ASSERT_EQ(c.data.size(), r.data_len);
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), c.in.begin()));
@@ -125,6 +157,15 @@
             EXPECT_EQ(c.asc, r.sense[12]);
         }
     }
+    // The file itself, read past the device: LBA 0 twos, 1 and 2 ones, 3 twos,
+    // and nothing behind its 4 blocks.
+    std::vector<std::uint8_t> expected(twos);
+    expected.insert(expected.end(), ones_twos.begin(), ones_twos.end());
+    std::vector<std::uint8_t> stored(5 * 512);
+    const ssize_t n = pread(fd, stored.data(), stored.size(), 0);
+    EXPECT_EQ(4 * 512, n);
+    stored.resize(expected.size());
+    EXPECT_TRUE(expected == stored);
     close(fd);
 }
 
@@ -156,4 +197,34 @@
     EXPECT_EQ(0x24, r.sense[12]);
 }
 
+// The array's replies in buffers around their length: a shorter buffer gets
+// the first bytes of the reply, a longer one no more than the reply.
+TEST(GuestDevice, ArrayRepliesKeepToTheBuffer) {
+    const simarray::Node &node = parsed_node(kTwoPaths, 0);
+    const struct {
+        std::vector<std::uint8_t> cdb;
+        std::size_t reply;  // bytes of the whole reply
+    } commands[] = {
+        {{0x3c, 0x02, 0x40, 0, 0, 0, 0, 0, 0x08, 0}, 8},
+        {{0x12, 0x01, 0x83, 0x00, 0xff, 0x00}, 36},
+    };
+    for (const auto &c : commands) {
+        std::vector<std::uint8_t> whole(c.reply);
+        guest::Result r;
+        guest::run_command(node, nullptr, c.cdb.data(), c.cdb.size(), whole.data(), whole.size(),
+                           r);
+        ASSERT_EQ(0, r.status);
+        ASSERT_EQ(c.reply, r.data_len);
+        for (std::size_t size : {std::size_t{4}, c.reply - 1, c.reply, c.reply + 20}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << int(c.cdb[0]) << ", buffer " << size);
+            std::vector<std::uint8_t> buf(size + kGuard, kFill);
+            guest::run_command(node, nullptr, c.cdb.data(), c.cdb.size(), buf.data(), size, r);
+            EXPECT_EQ(0, r.status);
+            EXPECT_TRUE(untouched(buf, size));
+            ASSERT_EQ(std::min(size, c.reply), r.data_len);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + r.data_len, whole.begin()));
+        }
+    }
+}
+
 }  // namespace
